The Button tests repeat themselves in two ways. The nested loop that reads each pixel of a rendered image is written out twice, once in the test for title colours and once in `inkSpan`. The construction of a plain red attributed title is also spelled out in two tests. The conditions that matter are buried in loop code, and the two copies can drift apart. Have the file state the pixel walk and the red title once each. Every check, colour threshold and title text must stay exactly as it is today.

Two tests here depend on the same pair of ideas: give a button a title in pure red, then look through the rendered image for red pixels. Neither idea has a single home. The title-colour test and `inkSpan` each contain the same two nested loops over `image.height()` and `image.width()`, each followed by the same `image.pixelColor(x, y)` call. The expression `kit::TextAttributes{QColor(Qt::red), {}, {}}` also appears both in the title-colour test and in the `titled` lambda.

The cost is mostly in reading. In the title-colour test the interesting part is two assignments, to `red` and to `green`, and they sit three levels deep. In `inkSpan` the interesting part is one condition with a `std::min` and a `std::max`, four levels deep. The repeated attributes have a subtler cost: the braces with two empty members say nothing about why the colour is red, although the pixel conditions only make sense for a red title.

I put both pieces next to `render`, in the first anonymous namespace, because everything below can reach them there. `forEachPixel` takes the image and a callable, and passes it the column and the colour. I leave the row out because neither caller uses it: `inkSpan` needs only `x`, and the title-colour test needs only the colour. `redTitle` takes the text and returns the attributed string, so `titled` becomes a thin call that still sets the title on its own button.

The tempting alternative is to go further and share the colour condition too, for instance by having the title-colour test call `inkSpan` and check that the span is not empty. I reject that because the two conditions are different on purpose. The title is drawn over blue in one test, where red counts when `c.red() > 200 && c.blue() < 60`. It is drawn over white in the other, where ink is `c.red() > 150 && c.green() < 120`. A white pixel has blue 255 and a blue pixel has red 0, so each condition is fitted to its own background. Merging them would change what is checked, so each condition stays with its caller.

A few colours show that the results hold. A pure red pixel, (255, 0, 0), sets `red` to true in the title-colour test, and in `inkSpan` it widens the span to include its column; both happen before and after the change. An edge pixel of (255, 100, 100) on white counts as ink, since 255 is above 150 and 100 is below 120, and it still does when the colour arrives as a lambda argument. A half-blended pixel of (128, 0, 127) on blue sets neither flag, in the present loop and in the new one.

The empty case deserves a look as well. For an image 200 pixels wide with no ink, `inkSpan` returns 200 and -1 today, because `first` starts at the width and `last` at -1 and nothing updates them. Those two starting values stay outside the walk and are captured by reference, so the result is still 200 and -1. The comment that describes `last < first` therefore remains true.

Nothing is lost in control flow either. Neither present loop leaves early: `red = red || ...` skips only the comparison once the flag is set, while the scan carries on to the last pixel. A callable that returns nothing is therefore enough, and I do not need a way to stop the walk. The template parameter lets me pass the lambdas directly, without a `std::function` or another include. The colour is bound as a `const QColor&` to the temporary from `pixelColor`, which lives until the call returns.

No new test is needed, because the affected code is itself test code and its expectations do not move. What has to keep holding is that red is found and green is not, that the title still reads `<b>IIIIII</b>` with its markup characters, and that the spans are compared as before. The literal goes through `redTitle` unchanged, as an ordinary `QString`, so the check on `button.title()` sees the same text.

@@ -23,6 +23,21 @@
 
 // grab() paints the widget and its children into a pixmap, so the image shows what is on screen.
 QImage render(QWidget& widget) { return widget.grab().toImage(); }
+
+// A title in pure red, the colour the pixel checks look for.
+kit::AttributedString redTitle(const QString& text) {
+    return kit::AttributedString(text, kit::TextAttributes{QColor(Qt::red), {}, {}});
+}
+
+// Calls visit(x, colour) for every pixel of the image, row by row.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, image.pixelColor(x, y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,8 +73,7 @@
     palette.setColor(QPalette::WindowText, Qt::green);
     button.setPalette(palette);
     kit::setBackground(&button, Qt::blue);
-    kit::AttributedString title(QStringLiteral("<b>IIIIII</b>"), kit::TextAttributes{QColor(Qt::red), {}, {}});
-    button.setAttributedTitle(title);
+    button.setAttributedTitle(redTitle(QStringLiteral("<b>IIIIII</b>")));
     EXPECT_EQ(button.title(), "<b>IIIIII</b>");
 
     const QImage image = render(button);
@@ -67,15 +81,12 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
     bool red = false;
     bool green = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The thresholds count antialiased red and green pixels while excluding blue and mixed
-            // pixels.
-            red = red || (c.red() > 200 && c.blue() < 60);
-            green = green || (c.green() > 200 && c.red() < 60);
-        }
-    }
+    forEachPixel(image, [&](int, const QColor& c) {
+        // The thresholds count antialiased red and green pixels while excluding blue and mixed
+        // pixels.
+        red = red || (c.red() > 200 && c.blue() < 60);
+        green = green || (c.green() > 200 && c.red() < 60);
+    });
     EXPECT_TRUE(red);
     EXPECT_FALSE(green);
     // Plain text: the markup characters are measured too.
@@ -89,16 +100,13 @@
     // first starts at the width and last at -1, so an image without red ink gives last < first.
     int first = image.width();
     int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Picks red ink on a white background, including reddish antialiased edge pixels.
-            if (c.red() > 150 && c.green() < 120) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    forEachPixel(image, [&](int x, const QColor& c) {
+        // Picks red ink on a white background, including reddish antialiased edge pixels.
+        if (c.red() > 150 && c.green() < 120) {
+            first = std::min(first, x);
+            last = std::max(last, x);
         }
-    }
+    });
     return {first, last};
 }
 
@@ -109,7 +117,7 @@
     button.resize(200, 30);
     kit::setBackground(&button, Qt::white);
     const auto titled = [&](const QString& text) {
-        button.setAttributedTitle(kit::AttributedString(text, kit::TextAttributes{QColor(Qt::red), {}, {}}));
+        button.setAttributedTitle(redTitle(text));
     };
     titled(QStringLiteral("II"));
     const auto narrow = inkSpan(render(button));
